The value tests check boolValue and intValue thoroughly, but the other ways of reading a property-list value are barely covered. hasReading is checked on just two values, and number, stringBoolValue and stringIntValue are not checked at all. Please cover them, so that a sender's coordinates and durations, and text read outside a Value, are held to the documented rules.

The parameterised test in Readings compares two answers per row, boolValue and intValue, with the expected ones. Value declares more than that. hasReading says whether a value has a boolean or integer reading at all, number returns an integer or real as a double, and stringBoolValue and stringIntValue apply NSString's rules to plain text. These can drift from the documented behaviour without any failure here, apart from spot checks such as Value("x").hasReading().

For hasReading and the two plain-text functions, the parameter rows are already the right inputs, so I add two more TEST_P bodies on the same fixture. The alternative is a new field in Reading, but every row would then have to state something that already follows from its kind. The header documents hasReading as true for a number or a string, and a boolean counts as a kind of number there, so the expected answer can be computed from the typed accessors integer, real, boolean and string. The plain-text test compares against the row's own boolValue and intValue, which keeps one set of expectations for both routes. It returns early when string() is null, because a row of another kind has no text to pass on. I use a plain return there and not a skip, since a skip would report a gap where nothing is missing.

number needs its own test, because its rule differs from that of the other readings. It accepts integers and reals and rejects the rest, including values that boolValue or intValue would read. The row fields have no place for a double that may be absent, so a separate TEST at the end is clearer than stretching the table.

The inputs there are chosen to expose a confusion with intValue. Value(-2.9).number() has to give -2.9, not -2, and Value(std::int64_t{1} << 32).number() has to give 4294967296.0, although intValue keeps just the low 32 bits and answers 0. Value(0).number() has to hold 0.0, because a zero coordinate is a real answer and must not look like a missing one. Value("42") and Value(true) both have readings, yet number must be empty for them. If number went through intValue by mistake, the present checks would still pass, whereas the new ones fail on the first two of these inputs.

The remaining kinds, from none to a dictionary, go through one loop that expects no value and prints the numeric kind on failure, so that a broken kind can be identified. Exact comparison of doubles is safe here: number returns a stored real unchanged, and the integers used are exactly representable. The existing expectations stay as they are. No new include is needed, because Value.h already brings in std::string and std::optional.

@@ -20,6 +20,20 @@
 TEST_P(Readings, AsNSNumberAndNSStringRead) {
     EXPECT_EQ(GetParam().value.boolValue(), GetParam().boolValue);
     EXPECT_EQ(GetParam().value.intValue(), GetParam().intValue);
+}
+
+TEST_P(Readings, ExistForNumbersAndStringsOnly) {
+    const Value& v = GetParam().value;
+    const bool numberOrString = v.integer() || v.real() || v.boolean() || v.string();
+    EXPECT_EQ(v.hasReading(), numberOrString);
+}
+
+// The same text outside a Value reads the same way.
+TEST_P(Readings, PlainTextReadsAsItsStringValue) {
+    const std::string* text = GetParam().value.string();
+    if (!text) return; // only the string rows have text to read
+    EXPECT_EQ(fnd::stringBoolValue(*text), GetParam().boolValue);
+    EXPECT_EQ(fnd::stringIntValue(*text), GetParam().intValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,3 +70,21 @@
     EXPECT_EQ(fnd::valueForKey(d, "k"), Value(1));
     EXPECT_TRUE(fnd::valueForKey(d, "missing").isNone());
 }
+
+TEST(Value, NumberIsForIntegersAndRealsOnly) {
+    // kept whole, where intValue drops the fraction or the high bits
+    EXPECT_EQ(Value(3).number(), 3.0);
+    EXPECT_EQ(Value(-2.9).number(), -2.9);
+    EXPECT_EQ(Value(std::int64_t{1} << 32).number(), 4294967296.0);
+    EXPECT_EQ(Value(0).number(), 0.0); // zero is a number, not a missing one
+    // no other kind is one, even where boolValue or intValue reads it
+    const Value others[] = {Value(),
+                            Value(true),
+                            Value("42"),
+                            Value(fnd::Date{5}),
+                            Value(fnd::Data{1, 2}),
+                            Value(fnd::Array{Value(1)}),
+                            Value(fnd::Dictionary{{"a", Value(1)}})};
+    for (const Value& other : others)
+        EXPECT_FALSE(other.number().has_value()) << "kind " << static_cast<int>(other.kind());
+}
